When a node's answer is nested beyond the allowed depth, parseJsonExact refuses it with "The answer is nested too deeply" and says nothing about where. In a large answer, or a batch with many elements, the person reading the log cannot tell which part caused it. The failure should also say under which members and array positions the deep part lies, in a short, single-line form that carries no values. The limit, the exception type and the opening words should stay as they are, and an answer made only of nested arrays should keep today's text.

ExactSax forwards the parser's events to nlohmann's DOM builder and counts the open arrays and objects in depth_. When a new level would take that count past kMaxJsonDepth, enter() throws a ChainError with a fixed text. The refusal itself is right, because copying, comparing and writing out a value recurse once per level. What is missing is any hint of where the level was opened, since depth_ is only a number and the names on the way down are already forgotten.

That matters because the text is usually all that is left of the answer. The RPC service reads response bodies through parseJsonExact, and in a batch it matches elements by their id, so one refused body may hold the results of several requests. With the fixed text, a call trace nested too deeply in one element looks exactly like a strange wrapper around the whole body. The person reading the log would have to fetch the answer again and search it by hand.

The information passes through this class anyway. key() sees each member name, and the start and end callbacks see each level open and close. So I replace the counter with a vector of open levels, where each level records whether it is an array, how many values have begun in it and the last key read. The size of the vector is the old depth. The check becomes levels_.size() >= kMaxJsonDepth before the push, which refuses the same level as ++depth_ > kMaxJsonDepth does today: 64 open levels are accepted and the 65th throws.

An array position is only correct if every value in the array is counted, not just the nested ones. For an answer that starts with [7, and then opens the deep list, the position is 1, and counting containers alone would report 0. That is why the scalar callbacks change too: each one calls a small step() before it forwards to dom_. In number_float the call comes first in the body, so an oversized integer kept as binary digits is counted once, just like an ordinary float. The binary callback also counts, so that all the value callbacks follow one rule.

I considered finding the place after the failure, by walking the partly built root. That would mean a second traversal that guesses at the last child of each level, and an object in the DOM does not remember which key was read last. I also considered reporting a byte offset, but the SAX callbacks used here receive none except in parse_error. Even if one were at hand, an offset is of little use once the body is gone, whereas a member name can be compared with the node's documentation.

The full path has 64 levels at the moment of the throw, and most of it would be repetition. The outermost levels tell the reader which request and which field are involved, so only the first eight are written. The word "under" fits this, because the deep part lies somewhere below the path that is given. Member names are cut to 32 characters and marked with "..." when they are longer, and any character outside printable ASCII becomes a question mark, so the message stays on one line. Only names and positions go into it, never a value from the answer.

Take an answer whose result holds calls, where each call holds another list of calls, and so on past the limit. Today it gives "The answer is nested too deeply". With the new lines it gives "The answer is nested too deeply (under result.calls[0].calls[0].calls[0].calls)". For a batch whose second element has a result of objects nested through a member a, the text ends with "(under [1].result.a.a.a.a.a.a)", which points straight at the second element.

An answer of 65 opening brackets contains no member name. A row of bare positions such as [0][0][0] would tell the reader nothing about a field, so in that case the place is left out and the text is exactly what it is now. The same happens when the first eight levels are all arrays. I accept that, because looking further down for a name would make the shown path skip levels.

For callers, the type stays ChainError and the message still begins with the same words. Code that catches the type is unaffected. Code that compares the whole text would notice the added part when the answer has named members, and it still has to be checked that nothing does so. Accepted answers build the same value, because step() and the level bookkeeping only touch levels_ and the calls to dom_ keep their arguments and order.

The cost is one small record per open level and a copy of each key into the string of the current level. That string is reused for all keys of the same object, so most keys should need no fresh allocation. The DOM builder has to store each key for itself anyway, so I expect the extra work to be minor. I prefer it to keeping a pointer to the key, because the parser probably reuses that buffer for its next token.

A test should pin down the boundary first: 64 levels parse and 65 throw ChainError. Next it should check the exact text for the nested calls, for a batch where the deep element comes after shallow ones, and for an array where scalars precede the deep value, since that last case fails if a scalar callback forgets to count. The bare array case should keep the present text. One more case with a long member name and one with a newline in a name would cover the shortening and the question marks.

@@ -2,7 +2,10 @@
 
 #include <chainlib/errors.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace chainlib {
 
@@ -10,30 +13,63 @@
 
 constexpr std::uint64_t kBigIntSubtype = 0x42;
 
+// How much of the way down to a refused level its error tells: the outermost levels, and the
+// first characters of each member name.
+constexpr std::size_t kPlaceLevels = 8;
+constexpr std::size_t kPlaceKeyChars = 32;
+
+// An array or object that is open while the text is read.
+struct Level {
+    bool isArray = false;
+    std::size_t begun = 0;  // values begun in it so far, the current one included
+    std::string key;        // the last member name read in it (objects only)
+};
+
+// " (under result.calls[0].calls)": member names and positions only, never a value. Empty when
+// the levels told are all arrays, as bare positions name nothing.
+std::string describePlace(const std::vector<Level>& levels) {
+    std::string path;
+    bool named = false;
+    const std::size_t told = std::min(levels.size(), kPlaceLevels);
+    for (std::size_t i = 0; i < told; ++i) {
+        const Level& level = levels[i];
+        if (level.isArray) {
+            path += "[" + std::to_string(level.begun - 1) + "]";
+            continue;
+        }
+        named = true;
+        if (!path.empty()) path += '.';
+        for (const char c : level.key.substr(0, kPlaceKeyChars)) path += c >= 0x20 && c < 0x7f ? c : '?';
+        if (level.key.size() > kPlaceKeyChars) path += "...";
+    }
+    return named ? " (under " + path + ")" : std::string();
+}
+
 // Forwards to nlohmann's DOM builder; an integer literal too large for 64 bits reaches
 // number_float with its lexeme, which we keep as exact digits in a tagged binary value (a JSON
 // text can never produce a binary value, so the tag cannot be forged).
 class ExactSax {
 public:
     explicit ExactSax(Json& root) : dom_(root, true) {}
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return step() && dom_.null(); }
+    bool boolean(bool v) { return step() && dom_.boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return step() && dom_.number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return step() && dom_.number_unsigned(v); }
     bool number_float(Json::number_float_t v, const Json::string_t& lexeme) {
+        step();
         if (lexeme.find_first_of(".eE") == Json::string_t::npos) {
             Json::binary_t bin(std::vector<std::uint8_t>(lexeme.begin(), lexeme.end()), kBigIntSubtype);
             return dom_.binary(bin);
         }
         return dom_.number_float(v, lexeme);
     }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    bool key(Json::string_t& k) { return dom_.key(k); }
-    bool end_object() { --depth_; return dom_.end_object(); }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-    bool end_array() { --depth_; return dom_.end_array(); }
+    bool string(Json::string_t& v) { return step() && dom_.string(v); }
+    bool binary(Json::binary_t& v) { return step() && dom_.binary(v); }
+    bool start_object(std::size_t n) { return enter(false) && dom_.start_object(n); }
+    bool key(Json::string_t& k) { levels_.back().key = k; return dom_.key(k); }
+    bool end_object() { levels_.pop_back(); return dom_.end_object(); }
+    bool start_array(std::size_t n) { return enter(true) && dom_.start_array(n); }
+    bool end_array() { levels_.pop_back(); return dom_.end_array(); }
     bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
         // Rethrow with the concrete type; the DOM builder would throw a sliced base copy.
         if (const auto* pe = dynamic_cast<const Json::parse_error*>(&ex)) throw *pe;
@@ -44,13 +80,22 @@
 private:
     // Copying, comparing and writing a value back out recurse once per level, so a deep answer
     // is refused here, before anything walks it.
-    bool enter() {
-        if (++depth_ > kMaxJsonDepth) throw ChainError("The answer is nested too deeply");
+    bool enter(bool isArray) {
+        step();
+        if (levels_.size() >= kMaxJsonDepth)
+            throw ChainError("The answer is nested too deeply" + describePlace(levels_));
+        levels_.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+
+    // Counts a value that begins in the innermost open level, so that its position is known.
+    bool step() {
+        if (!levels_.empty()) ++levels_.back().begun;
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::size_t depth_ = 0;
+    std::vector<Level> levels_;  // outermost first
 };
 
 }  // namespace
